A link opened from the desktop game starts xdg-open as part of the game's own terminal job. Pressing Ctrl-C in that terminal to stop the game therefore also interrupts xdg-open and a browser it has just started. The opened page should survive that, and the launched program should not read from the game's terminal input. If this separation cannot be set up, the launch should fail and be logged like a failed start.

`XdgOpenLauncher::launch` calls `posix_spawnp` with null for both the file actions and the attributes. With these defaults the child inherits the game's process group and its standard input. The terminal sends the SIGINT from Ctrl-C to the whole foreground process group, so the signal also reaches xdg-open and any browser it started that has stayed in that group. The game is done with a link once it has handed it over, so stopping the game should not take the page with it.

Suppose the game runs from a shell as process 500 in group 500, and a launch of "https://example.org/" creates child 501. Under the present lines 501 is also in group 500, so Ctrl-C sends SIGINT to both processes. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, child 501 becomes the leader of group 501, and Ctrl-C reaches only group 500. The pid that goes into `children_` is still 501. Collecting a child by its pid does not depend on its group, so the bookkeeping needs no change.

The new group alone would cause another problem. A process outside the foreground group that reads from the controlling terminal normally receives SIGTTIN and stops, and it would then linger as a child that never ends. I therefore open `/dev/null` as the child's standard input, so that such a read sees end of file instead. The cost is that a text browser which needs the terminal for input will probably not work when started this way, which I accept for a desktop launcher. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do today. A new session through `POSIX_SPAWN_SETSID` would separate the child further, but that flag is less widely available, and a process group is enough to stop Ctrl-C.

Both spawn objects need an init call that can fail and a destroy call that is valid only after a successful init. I put them in a small struct, `DetachedSpawn`, which remembers both init results and destroys only what was initialised. Its `prepare` returns the first error code, or 0. `launch` spawns only when that code is 0, and otherwise takes the existing branch that traces "cannot start xdg-open" and returns false. Falling back to a plain spawn would silently bring back the shared group, so I prefer the visible failure. The comment in that branch names only `posix_spawnp`, so it has to cover the setup calls too; they also return their error codes directly.

A test can put a stand-in `xdg-open` script first on PATH and have it write its process group and the target of its standard input to a file. It should pin that the group differs from the test's own group, that the input is `/dev/null`, and that the URL still arrives as the single argument. A PATH without xdg-open should still make `launch` return false or leave a failed child to be collected, depending on how the C library reports a failed exec.

@@ -8,8 +8,10 @@
 #include "runtime/services/url_opener.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -71,6 +73,35 @@
         std::string out(text);
         curl_free(text);
         return out;
+    }
+};
+
+// Spawn settings that detach a child from the game's terminal job. Its own process group keeps
+// Ctrl-C in that terminal from reaching it. Its standard input is /dev/null, because reading the
+// terminal from outside the foreground group would stop it.
+struct DetachedSpawn {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError = posix_spawn_file_actions_init(&actions);
+    int attributesError = posix_spawnattr_init(&attributes);
+    // Only what was initialised may be destroyed.
+    ~DetachedSpawn() {
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    }
+    DetachedSpawn() = default;
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Fills in the settings; returns 0 or the first error code.
+    int prepare() {
+        if (actionsError != 0) return actionsError;
+        if (attributesError != 0) return attributesError;
+        int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 stands for a new group named after the child's own pid.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        return rc;
     }
 };
 
@@ -184,10 +215,13 @@
     // posix_spawnp does not modify the strings.
     std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    DetachedSpawn detached;
+    int rc = detached.prepare();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, program.c_str(), &detached.actions, &detached.attributes, argv.data(), environ);
     if (rc != 0) {
-        // posix_spawnp returns its error code and need not set errno, so rc is what gets
-        // translated.
+        // posix_spawnp and the calls that prepare it return their error code and need not set
+        // errno, so rc is what gets translated.
         trace("open url: cannot start xdg-open: " + std::string(std::strerror(rc)));
         return false;
     }
